The explorer shows the whole report catalogue as one tree, and the user can only find a report by opening modules and sections until it turns up. Add a search field under the tree. While it holds text, the tree should show just the matching reports with their module and section, ignoring case and accents. The search should cover names, titles and descriptions. Enter in the field should go to the first report found, and Escape should empty it. Emptying it should bring back the branches as they were, with the selected report still in view. A report hidden by the search must not stay selected or runnable.

The tree offers no help to somebody who knows what a report is about but not where it is filed. The window reacts to clicks, to changes of the current node, to opening and closing branches, to a double click and to Enter, and none of these searches the tree. Finding a report therefore means opening branches one at a time and reading the description of each candidate. The title and the description come from the report's definition, so what the user remembers may not be in the tree's text at all.

There is room for a field without moving anything. The layout comment puts the end of the tree at 4920 twips, and the run button starts at 5760 in the row at 6300. The space at the foot of the tree's column is free, so a label and a field from 120 to 4920 fit there, and the tree and the buttons keep their geometry. Creating the field just before the buttons also places it between the tree and the buttons in the tab order.

The header has no member for the field, and I want this to stay inside the implementation. The field gets an object name like the other controls, and a small helper looks it up by that name where it is needed. The per-node data goes into two extra item roles numbered after `RolClave`, one for the searchable text and one for whether the node was open before the search.

I filter the tree in place instead of showing a separate list of results. The rest of the window takes the current item of `tvwArchivos` as the report, both in the double-click handler and in the error message. A second list would need its own selection rules and its own way into `EjecutarReporte`. Hiding items leaves all of that as it is.

Matching works on normalised text: compatibility decomposition, combining marks dropped, case folded and blanks collapsed. The typed text is split into words, and each word has to appear somewhere in the node's own text or in that of its ancestors. A node stays when it matches or when something below it stays, and a node with visible children is opened. Because the ancestors count, typing a module's name keeps its whole branch.

Take a report "Bajas" in a section of the module "Préstamo", and the input "prestamo baja". At present there is nowhere to type it. With the search, the words are "prestamo" and "baja", and the report's path contains both, so the report stays with its module and section open. With "prestamo xyz", and no text containing "xyz", every node is hidden and the description panel says that no report matches.

Titles and descriptions require reading the definitions. I do that at the first real search rather than when the window is built, so opening the window costs nothing more. It runs under the hourglass and keeps the normalised text on each item, so later keystrokes only compare strings. In the shared-folder mode the first keystroke reads one file per report, which could be slow on a poor network; I accept that as a single wait. A definition that does not load leaves its report searchable by name.

That reading uses a local `DocumentoXML`, not `m_documento`. The member holds the definition of the selected report, and `EjecutarSentenciaReporte` builds its query from it. Loading the whole catalogue through it would leave the last report's definition in place of the selected one.

The selection needs care. Hiding a row in a `QTreeWidget` does not change its current item, so a filtered-out report would still be current, and Enter in the tree would run something the user no longer sees. When the current node becomes hidden I clear the selection, turn the run button off and reset `RepRequierePantallaPrevia`. The description then gives the number of reports found. `NodoClick` probably ignores a null node, so the handler has to do this clearing itself.

When the current node is still visible, its description stays. Opening branches from code still emits `itemExpanded`, which I want, because the icons follow from it. That slot can also turn the run button off when a section has the same text as the current node, so the handler puts the button back to its state from before the filtering.

Emptying the field restores each branch to the state recorded when the search began. The exception is a branch that contains the current node: it stays open even if it was closed before. Otherwise somebody who finds a report and then clears the field would lose sight of it again. A field holding only blanks has no words and counts as empty.

The keyboard is where the field could do harm. A `QLineEdit` passes Return on to the dialog, and `keyPressEvent` currently runs the current report whenever it is not a section. Typing a word and pressing Enter would therefore run whatever was selected before. With the focus in the field, Enter now selects the first visible report and moves the focus to the tree, so a second Enter runs it. Escape empties a field that has text; with an empty one it goes on to `QDialog` as before.

A run must not be disturbed either. The tree is disabled during a run so that its current node holds, and `errorDeEjecucion` relies on that to name the report. A change in the search could now clear that node, so the field is disabled with the tree and enabled again in the destructor of `Fin`, which covers every way out. I disable the field before the tree, so that the focus leaving the tree cannot land in it. The double-click test for a report becomes a helper shared with the search, under the same rule: a tag that is neither empty nor `TagDirectorio`.

Tests should pin down an unaccented search for an accented name, a match found only in a description, and two words split between a module and its report. They should also check that hiding the selected report leaves no current item and a disabled button, and that clearing the field reopens and closes the right branches. Enter in the field should select without running. As far as I know, the present tests call `NodoClick`, `EjecutarReporte` and `CargarEsquemaReportes` directly, and none of those changes its result for a window whose field is never touched.

@@ -6,6 +6,9 @@
  * definition again, connects, and then opens either the parameters dialog or, after the query, the
  * viewer. `m_ejecutando` bars a second run and the closing of the window meanwhile, and
  * `m_verificando` bars overlapping schema checks.
+ * The search box below the tree hides the nodes that do not match its words. A report is matched by
+ * its name, its title and its description, and by the names of its section and module; emptying the
+ * box brings the tree back as it was before the search.
  */
 #include "reports/ui/rep_explorador.h"
 
@@ -27,10 +30,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
 
 namespace q9::reports::ui {
 
@@ -41,6 +49,14 @@
 namespace {
 
 const QString kTituloVisualizador = QStringLiteral("[Visualizador de reportes]");
+
+// The search box is found by this name wherever the window needs it.
+const QString kNombreBusqueda = QStringLiteral("txtBuscar");
+
+// Two more roles of the tree's items, numbered after the window's own: the text a search looks in,
+// and whether the node was open when the search began (invalid while there is no search).
+constexpr int kRolBusqueda = RepExplorador::RolClave + 1;
+constexpr int kRolAbierto = RepExplorador::RolClave + 2;
 
 // Decides where the catalogue, the schema and the definitions are looked for: the shared folder
 // when true, the database otherwise. It is asked at each use, not kept by the window.
@@ -64,6 +80,123 @@
     {"Préstamo", "Reportes de Préstamo", "préstamo"},
 };
 
+QLineEdit *CajaBusqueda(const QWidget *ventana) { return ventana->findChild<QLineEdit *>(kNombreBusqueda); }
+
+// Modules have an empty tag and sections TagDirectorio; any other tag is a report's.
+bool EsReporte(const QTreeWidgetItem *nodo)
+{
+    const QString tag = nodo->data(0, RepExplorador::RolTag).toString();
+    return !tag.isEmpty() && tag != TagDirectorio;
+}
+
+// The form in which texts are compared: without accents, in one case and with single blanks, so
+// that "prestamo" finds "Préstamo".
+QString TextoDeBusqueda(const QString &texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_KD);
+    QString limpio;
+    for (const QChar c : separado)
+        if (!c.isMark())
+            limpio += c;
+    return limpio.toCaseFolded().simplified();
+}
+
+// Gives each node the text it is searched by. It reads every definition, so it waits for the first
+// search and is done once. The document is its own: the window's must go on holding the definition
+// of the report selected.
+void PrepararBusqueda(QTreeWidget *arbol)
+{
+    const QTreeWidgetItem *primero = arbol->topLevelItem(0);
+    if (!primero || primero->data(0, kRolBusqueda).isValid())
+        return;
+    const core::RelojMientras reloj;
+    core::DocumentoXML documento;
+    for (QTreeWidgetItemIterator it(arbol); *it; ++it) {
+        QTreeWidgetItem *nodo = *it;
+        QString texto = nodo->text(0);
+        // A report whose definition does not load is still found by its name.
+        if (EsReporte(nodo)
+            && CargarDefinicion(documento, nodo->data(0, RepExplorador::RolTag).toString(), ModoCarpeta()))
+            texto += QLatin1Char(' ') + LeerInfoReporte(documento, QStringLiteral("titulo")) + QLatin1Char(' ')
+                     + LeerInfoReporte(documento, QStringLiteral("descripcion"));
+        nodo->setData(0, kRolBusqueda, TextoDeBusqueda(texto));
+    }
+}
+
+// Hides `nodo` unless every word is in its text or in those above it (`arriba`), or a node below it
+// stays. What keeps visible children is opened. True when the node stays.
+bool FiltrarNodo(QTreeWidgetItem *nodo, const QString &arriba, const QStringList &palabras)
+{
+    const QString camino = arriba + QLatin1Char(' ') + nodo->data(0, kRolBusqueda).toString();
+    const bool coincide = std::all_of(palabras.begin(), palabras.end(),
+                                      [&camino](const QString &palabra) { return camino.contains(palabra); });
+    bool quedanHijos = false;
+    for (int i = 0; i < nodo->childCount(); ++i)
+        if (FiltrarNodo(nodo->child(i), camino, palabras))
+            quedanHijos = true;
+    // Only the first filtering of a search notes the state; the later ones find nodes it opened.
+    if (!nodo->data(0, kRolAbierto).isValid())
+        nodo->setData(0, kRolAbierto, nodo->isExpanded());
+    nodo->setHidden(!coincide && !quedanHijos);
+    if (quedanHijos)
+        nodo->setExpanded(true);
+    return coincide || quedanHijos;
+}
+
+// Shows `nodo` and all below it again, open or closed as before the search. The branch of `actual`
+// stays open, so the report just found is not lost from view. True when `actual` is in this branch.
+bool RestaurarNodo(QTreeWidgetItem *nodo, const QTreeWidgetItem *actual)
+{
+    bool contiene = false;
+    for (int i = 0; i < nodo->childCount(); ++i)
+        if (RestaurarNodo(nodo->child(i), actual))
+            contiene = true;
+    nodo->setHidden(false);
+    const QVariant abierto = nodo->data(0, kRolAbierto);
+    if (abierto.isValid()) {
+        nodo->setExpanded(abierto.toBool() || contiene);
+        nodo->setData(0, kRolAbierto, QVariant());
+    }
+    return contiene || nodo == actual;
+}
+
+// Leaves in the tree what matches `busqueda`, or everything when it has no words. True when there
+// is a search in force.
+bool FiltrarArbol(QTreeWidget *arbol, const QString &busqueda)
+{
+    const QStringList palabras = TextoDeBusqueda(busqueda).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (palabras.isEmpty()) {
+        const QTreeWidgetItem *actual = arbol->currentItem();
+        for (int i = 0; i < arbol->topLevelItemCount(); ++i)
+            RestaurarNodo(arbol->topLevelItem(i), actual);
+        return false;
+    }
+    PrepararBusqueda(arbol);
+    for (int i = 0; i < arbol->topLevelItemCount(); ++i)
+        FiltrarNodo(arbol->topLevelItem(i), QString(), palabras);
+    return true;
+}
+
+// The reports the search leaves, in the tree's order.
+QList<QTreeWidgetItem *> ReportesVisibles(QTreeWidget *arbol)
+{
+    QList<QTreeWidgetItem *> reportes;
+    for (QTreeWidgetItemIterator it(arbol, QTreeWidgetItemIterator::NotHidden); *it; ++it)
+        if (EsReporte(*it))
+            reportes << *it;
+    return reportes;
+}
+
+// What the description says of a search while no node is selected.
+QString TextoResultado(int reportes)
+{
+    if (reportes == 0)
+        return QStringLiteral("Ningún reporte coincide con la búsqueda.");
+    if (reportes == 1)
+        return QStringLiteral("Se encontró 1 reporte.");
+    return QStringLiteral("Se encontraron %1 reportes.").arg(reportes);
+}
+
 QString DescripcionModulo(const char *modulo)
 {
     return QStringLiteral("En esta sección encontrará los reportes relacionados al módulo de ") + QString::fromUtf8(modulo)
@@ -92,7 +225,8 @@
 
 // Positions and sizes are in twips, laid out with gaps of 120: the tree ends at 120 + 4800 = 4920,
 // the description starts at 5040 and ends at 10080, in a window 10200 wide. Inside the panels a
-// label of 4560 at 240 leaves 240 on the right as well.
+// label of 4560 at 240 leaves 240 on the right as well. The search box and its label take the foot
+// of the tree's column, from 120 to 4920, centred on the row of the buttons.
 void RepExplorador::crearControles()
 {
     tvwArchivos = Poner(new QTreeWidget(this), QStringLiteral("tvwArchivos"), tw(120, 120, 4800, 6060));
@@ -133,6 +267,14 @@
     imagen->setPixmap(style()->standardIcon(QStyle::SP_BrowserReload).pixmap(32, 32));
     fraDistractor->hide();
 
+    // Made between the tree and the buttons, which is also its place in the tab order.
+    auto *buscar = core::Etiqueta(this, QStringLiteral("lblBuscar"), QStringLiteral("&Buscar:"),
+                                  tw(120, 6360, 780, 315));
+    auto *busqueda = Poner(new QLineEdit(this), kNombreBusqueda, tw(960, 6360, 3960, 315));
+    busqueda->setPlaceholderText(QStringLiteral("Nombre, título o descripción"));
+    busqueda->setClearButtonEnabled(true);
+    buscar->setBuddy(busqueda);
+
     cmdVisualizarReporte = Poner(new core::MyButton(QStringLiteral("Visualizar Reporte"), this),
                                  QStringLiteral("cmdVisualizarReporte"), tw(5760, 6300, 2100, 435));
     // Nothing is selected yet; NodoClick turns the button on when a report is.
@@ -153,12 +295,29 @@
     connect(tvwArchivos, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *nodo) { NodoClick(nodo); });
     connect(tvwArchivos, &QTreeWidget::itemExpanded, this, &RepExplorador::expandir);
     connect(tvwArchivos, &QTreeWidget::itemCollapsed, this, &RepExplorador::colapsar);
+    connect(busqueda, &QLineEdit::textChanged, this, [this](const QString &texto) {
+        const bool ejecutable = cmdVisualizarReporte->isEnabled();
+        const bool buscando = FiltrarArbol(tvwArchivos, texto);
+        const QTreeWidgetItem *actual = tvwArchivos->currentItem();
+        if (actual && !actual->isHidden()) {
+            // Opening or closing a section named as the current node turns the button off, although
+            // the selection has not changed.
+            cmdVisualizarReporte->setEnabled(ejecutable);
+            tvwArchivos->scrollToItem(actual);
+            return;
+        }
+        // Hiding a node does not take the selection from it. It is taken here, so that neither the
+        // button nor Enter can run a report that is out of sight.
+        tvwArchivos->selectionModel()->clear();
+        sesionReports().RepRequierePantallaPrevia = false;
+        cmdVisualizarReporte->setEnabled(false);
+        describir(false, {}, buscando ? TextoResultado(int(ReportesVisibles(tvwArchivos).size())) : QString());
+    });
     // Only a report runs on a double click: modules have an empty tag and sections TagDirectorio.
     // The node must also be the current one, because EjecutarReporte takes its report from the
     // tree's current item and not from an argument.
     connect(tvwArchivos, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *nodo) {
-        const QString tag = nodo->data(0, RolTag).toString();
-        if (tag.isEmpty() || tag == TagDirectorio || nodo != tvwArchivos->currentItem())
+        if (!EsReporte(nodo) || nodo != tvwArchivos->currentItem())
             return;
         cmdVisualizarReporte->setEnabled(true);
         EjecutarReporte();
@@ -343,10 +502,29 @@
 }
 
 // Enter is used up here even when the current node is a section or there is none; passed on,
-// QDialog would press its default button.
+// QDialog would press its default button. The search box passes Enter and Escape on to here: with
+// the focus in it, Enter goes to the first report found without running it, and Escape empties the
+// box before a second one closes the window.
 void RepExplorador::keyPressEvent(QKeyEvent *evento)
 {
-    if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) {
+    const bool intro = evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter;
+    QLineEdit *busqueda = CajaBusqueda(this);
+    if (busqueda->hasFocus()) {
+        if (intro) {
+            const QList<QTreeWidgetItem *> reportes = ReportesVisibles(tvwArchivos);
+            // Without a search, or with nothing found, the focus stays in the box.
+            if (!busqueda->text().trimmed().isEmpty() && !reportes.isEmpty()) {
+                tvwArchivos->setCurrentItem(reportes.first());
+                tvwArchivos->setFocus();
+            }
+            return;
+        }
+        if (evento->key() == Qt::Key_Escape && !busqueda->text().isEmpty()) {
+            busqueda->clear();
+            return;
+        }
+    }
+    if (intro) {
         QTreeWidgetItem *nodo = tvwArchivos->currentItem();
         if (nodo && nodo->data(0, RolTag).toString() != TagDirectorio) {
             cmdVisualizarReporte->setEnabled(true);
@@ -374,8 +552,8 @@
         QDialog::closeEvent(evento);
 }
 
-// Names the tree's current node, not a report passed in, which holds because the tree is disabled
-// during a run. Without a current node the name and the path are left empty. `descripcion` is
+// Names the tree's current node, not a report passed in, which holds because the tree and the search
+// box are disabled during a run. Without a current node the name and the path are left empty. `descripcion` is
 // expected as a number, a comma and a text.
 void RepExplorador::errorDeEjecucion(const QString &descripcion)
 {
@@ -417,6 +595,9 @@
     // and the tree keeps its current node.
     m_ejecutando = true;
     cmdVisualizarReporte->setEnabled(false);
+    // A search could take the selection away. The box goes before the tree, or the focus leaving the
+    // tree might pass to it.
+    CajaBusqueda(this)->setEnabled(false);
     tvwArchivos->setEnabled(false);
     // Its destructor undoes the lock on every way out, the early returns included. It is declared
     // before the dialogs below and so destroyed after them: the window stays locked until they are
@@ -427,6 +608,7 @@
         {
             w->fraDistractor->hide();
             w->tvwArchivos->setEnabled(true);
+            CajaBusqueda(w)->setEnabled(true);
             w->cmdVisualizarReporte->setEnabled(true);
             w->m_ejecutando = false;
         }
